The one-library tests check how the tool reaches the sound server, but not which client library its process has actually loaded. They should check that directly, so a tool that quietly picks up the other library fails.

Two related situations also need cases on PipeWire. A libpulse that blocks or fails in its connect call is tried only against PulseAudio, although a PipeWire capture should go through untouched by it. And hiding libpipewire from one tool should leave a tool started next to it on the native backend. Existing checks must stay as strict as they are.

The one-library test starts the tool with one client library hidden, expects the format event and then asks how the tool reached the server. On PipeWire it compares `pipewireClientOf(tool.pid())` with the expected route. On PulseAudio it only looks for "Vesk Audio Tap" among the server's clients. Both are views from the server's side. Neither says which libraries the tool's own process has mapped, and that is the subject of these tests.

The gap is widest on PulseAudio. A client name shows that somebody connected, not what else that process has loaded. If the tool found another copy of the hidden library and kept it mapped while it captured through the remaining one, the name would still be in the list and the tone would still arrive. The test would pass although the tool had not behaved as it should on a machine with a single library.

The file already has `mappedLibraries`, which names the sound server libraries mapped into a process. It is the right instrument here, because it asks the process and not the server. With one library hidden, the expected answer is a vector with exactly one name, that of the library left. Comparing the whole vector catches both a missing library and an unwanted extra one.

I could add the expected file name as another field of `OneLeft`, but it follows entirely from `hidden`. If `kLibpulse` is hidden, what remains is "libpipewire-0.3.so"; if `kLibpipewire` is hidden, it is "libpulse.so". A small function, `libraryLeft`, states that once, and the parameters cannot contradict themselves. It is only meaningful when one library is hidden, so its comment says so. For both libraries hidden there is no right answer, and the one-library tests do not need one.

Take a setup with the server "pipewire" and `kLibpipewire` hidden. Today the test sees the format event and the route "pipewire-pulse", then moves on to the tone. With the new check it also requires the mapped libraries to be exactly "libpulse.so". For the server "pulseaudio" with the same library hidden, the present lines require only the client name, while the new ones require that same single library in the process as well.

The misbehaving libpulse is a separate gap. Its parameters are "block" with status -8 and "fail" with status -6, and the comment describes it against a PulseAudio that answers, where the permission line is the right result. On PipeWire the result should be the opposite. The tool should capture through libpipewire, and a broken libpulse on the same machine should not matter. Somebody changing the order in which backends are tried could break that without any of the misbehaving cases noticing.

So I run the same two modes against a PipeWire server. In "block" mode, the PulseAudio case ends with the permission line and -8. In the PipeWire case the first line on standard error must be the format event, with a sample rate of 48000 and 2 channels. After it, the process must have only "libpipewire-0.3.so" mapped and must be a "native" client. The same holds for "fail", where the PulseAudio status is -6.

The format event alone would be a thin check, because a capture can announce its format and then deliver silence. The one-library test already plays a 440 Hz tone at amplitude 0.5 for 1.5 seconds, reads 4 seconds of frames and checks the length and the peak. I want the same proof for the new PipeWire case, so I move those checks into a function that both tests call. Its bounds stay as they are: at least 1.2 seconds of tone, and a peak within 0.02 of 0.5.

Moving an `ASSERT_EQ` into a function changes what a fatal failure does, because it then returns only from that function. Today a short capture ends the one-library test at once. To keep that, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short capture still stops the test before it sends SIGTERM and checks the exit status. The player child is now destroyed when the function returns, which is harmless after a complete capture: 4 seconds of frames have been read by then, and the tone lasts only 1.5.

The last gap concerns the hiding itself. The comment above `startHidden` says that the file the loader would open is covered by /dev/null, and this must affect only the tool being started. If the cover leaked out of that run, a tool started afterwards would run on a damaged machine, and failures would show up in tests that hide nothing. Nothing around the one-library cases starts a normal tool next to a hidden one to compare them.

PipeWire with libpipewire hidden is the useful combination for that. The first tool must fall back to "libpulse.so" and appear as "pipewire-pulse". A second tool, started plainly while the first is still in scope, must map "libpipewire-0.3.so" and appear as "native". On PulseAudio both tools would use libpulse in any case, so the same comparison there would show nothing. Hiding libpulse on PipeWire has the same drawback, because both tools would be native.

That test belongs to the `HiddenLibraries` fixture, since it needs a mount namespace like the others. I leave exit statuses out of it. Neither tool's standard output is being read, so its pipe may fill while the server is queried, and how the tool handles SIGTERM in that state is a different question. `Child` kills a process that is still running when it goes out of scope, so nothing is left behind. The one-library test and the new PipeWire case for the misbehaving libpulse do check the capture's exit status, but they have just read the audio.

The exact format event is now needed in several places, so it becomes one constant, `kFormatEvent`, holding the same three fields the one-library test compares today. Comparing the whole object also works when no line arrives, because the helper then probably returns a null value that simply differs. Each of these assertions prints what remains on standard error when it fails, as the one-library test does now.

The process id is reliable in all of these cases. The one-library test already looks up the PipeWire client by `tool.pid()`, so the wrapper that hides a library evidently ends up as the tool under the same id. The misbehaving cases probably start through a plain `env`, which keeps the id too. The comment on the misbehaving libpulse needs another sentence, because it currently speaks only of PulseAudio. The tool itself does not change, and neither do the existing expectations.

@@ -27,6 +27,15 @@
   if (hidden == (kLibpulse | kLibpipewire)) return "Both";
   return hidden == kLibpulse ? "Libpulse" : "Libpipewire";
 }
+
+// The library still there when `hidden` is one of the two, by the name
+// mappedLibraries() gives it.
+std::string libraryLeft(unsigned hidden) {
+  return hidden == kLibpulse ? "libpipewire-0.3.so" : "libpulse.so";
+}
+
+// What a capture that reached a server says first on standard error.
+const json kFormatEvent = {{"event", "format"}, {"sampleRate", 48000}, {"channels", 2}};
 
 // The tool with `args`, run where the libraries of `hidden` cannot be loaded:
 // the file the loader would open for each is covered by /dev/null.
@@ -86,6 +95,18 @@
   return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == code;
 }
 
+// Plays a tone on the server's default output and expects it, at its level,
+// in what the capturing `tool` writes. Fails fatally on a short capture: call
+// it within ASSERT_NO_FATAL_FAILURE.
+void expectCapturesTone(const Child& tool) {
+  Child player = playTone("", 440, 0.5, 1.5);
+  std::vector<float> captured = readFrames(tool.stdoutFd(), 4 * 48000, 10s);
+  ASSERT_EQ(captured.size(), 4u * 48000 * 2);
+  ToneMeasure tone = measureTone(captured.data(), captured.size() / 2, 48000);
+  EXPECT_GE(tone.seconds, 1.2);
+  EXPECT_NEAR(tone.peak, 0.5, 0.02);
+}
+
 class HiddenLibraries : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,6 +140,27 @@
   }
 }
 
+// ---- a library hidden from one tool: the tool beside it still has it --------
+
+// On PipeWire without libpipewire the tool falls back to libpulse; one started
+// plainly next to it must still find libpipewire and use it.
+TEST_F(HiddenLibraries, AreHiddenFromThatToolAlone) {
+  SoundServer server("pipewire");
+  ASSERT_TRUE(server.start());
+
+  Child without = startHidden(kLibpipewire, {});
+  ASSERT_EQ(readEvent(without.stderrFd(), 5s), kFormatEvent)
+      << readToEnd(without.stderrFd(), 1s);
+  EXPECT_EQ(mappedLibraries(without.pid()), std::vector<std::string>{libraryLeft(kLibpipewire)});
+  EXPECT_EQ(pipewireClientOf(without.pid()), "pipewire-pulse");
+
+  Child beside = Child::spawn({VESK_TOOL}, false, true, true);
+  ASSERT_EQ(readEvent(beside.stderrFd(), 5s), kFormatEvent)
+      << readToEnd(beside.stderrFd(), 1s);
+  EXPECT_EQ(mappedLibraries(beside.pid()), std::vector<std::string>{"libpipewire-0.3.so"});
+  EXPECT_EQ(pipewireClientOf(beside.pid()), "native");
+}
+
 // ---- one library left: capture and mic-users on the backend that loads ------
 
 struct OneLeft {
@@ -138,20 +180,16 @@
 
   Child tool = startHidden(setup.hidden, {});
   json format = readEvent(tool.stderrFd(), 5s);
-  ASSERT_EQ(format, (json{{"event", "format"}, {"sampleRate", 48000}, {"channels", 2}}))
-      << readToEnd(tool.stderrFd(), 1s);
+  ASSERT_EQ(format, kFormatEvent) << readToEnd(tool.stderrFd(), 1s);
+  // The process itself: the library left is loaded, and no copy of the other.
+  EXPECT_EQ(mappedLibraries(tool.pid()), std::vector<std::string>{libraryLeft(setup.hidden)});
   if (setup.server == "pipewire") {
     EXPECT_EQ(pipewireClientOf(tool.pid()), setup.reachedThrough);
   } else {
     auto clients = server.clientNames();
     EXPECT_NE(std::find(clients.begin(), clients.end(), "Vesk Audio Tap"), clients.end());
   }
-  Child player = playTone("", 440, 0.5, 1.5);
-  std::vector<float> captured = readFrames(tool.stdoutFd(), 4 * 48000, 10s);
-  ASSERT_EQ(captured.size(), 4u * 48000 * 2);
-  ToneMeasure tone = measureTone(captured.data(), captured.size() / 2, 48000);
-  EXPECT_GE(tone.seconds, 1.2);
-  EXPECT_NEAR(tone.peak, 0.5, 0.02);
+  ASSERT_NO_FATAL_FAILURE(expectCapturesTone(tool));
   tool.kill(SIGTERM);
   EXPECT_TRUE(exitedWith(tool.wait(2s), 0));
 
@@ -225,7 +263,8 @@
 // The tool with a libpulse whose pa_context_connect blocks for a minute, or
 // fails without saying why (VESK_FAKE_CONNECT), against a PulseAudio that
 // answers: capture ends within 5 s with the permission line, mic-users
-// answers an empty list within 3 s.
+// answers an empty list within 3 s. Against a PipeWire that answers, a capture
+// goes through libpipewire and that libpulse is not even loaded.
 struct Misbehaving {
   const char* mode;
   int status;  // of the permission line
@@ -273,6 +312,18 @@
   EXPECT_EQ(readToEnd(query.stderrFd(), 1s), "");
 }
 
+TEST_P(MisbehavingLibpulse, LeavesACaptureOnPipeWireAlone) {
+  SoundServer server("pipewire");
+  ASSERT_TRUE(server.start());
+  Child tool = start({});
+  ASSERT_EQ(readEvent(tool.stderrFd(), 5s), kFormatEvent) << readToEnd(tool.stderrFd(), 1s);
+  EXPECT_EQ(mappedLibraries(tool.pid()), std::vector<std::string>{"libpipewire-0.3.so"});
+  EXPECT_EQ(pipewireClientOf(tool.pid()), "native");
+  ASSERT_NO_FATAL_FAILURE(expectCapturesTone(tool));
+  tool.kill(SIGTERM);
+  EXPECT_TRUE(exitedWith(tool.wait(2s), 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Connect, MisbehavingLibpulse,
                          ::testing::Values(Misbehaving{"block", -8}, Misbehaving{"fail", -6}),
                          [](const auto& p) { return std::string(p.param.mode); });
